An unfinished push is meant to live for ten seconds, but that limit only takes effect when `Recycle` happens to run. Until then a fragment that arrives with the same tag is still matched to the stale slot. It can be joined with data from a different push, or be dropped because the sizes disagree.

Make `Recv` honour the lifetime itself: a fragment whose tag has an outdated slot should start a new one. When the open-slot limit is reached, clear all outdated slots before giving up a live push. Keep the exact age boundary, and keep `Recycle` working as it does.

The lifetime of a slot is enforced in one place today, the loop in `Recycle`. `_Slot` looks the tag up and returns whatever it finds, without looking at `Created`. A slot that is already too old therefore keeps accepting fragments until the next `Recycle` call. The swarm code makes that call, but how often it does so still has to be checked, and the assembler should not depend on the answer.

This matters because a tag is not unique for ever. It is the low 32 bits of the pushed message's id, so a later push can carry the same tag as an earlier one that never completed. If the stale slot is still in the map, `_Slot` cannot tell the two apart. The comparison of `Total` and `LastSize` in `Recv` catches the clash only when the two pushes differ in size.

Take a slot for tag 7 with `Total` 3 and `LastSize` 452, opened at wall time 1000000, which has received fragments 0 and 1 but not 2. At 1010001, before any `Recycle`, fragment 2 of another push arrives with the same tag, total and last size. Today `_Slot` returns the old slot, the sizes agree, and `Recv` most likely hands back a push made of two old pieces and one new one. With the lifetime checked on arrival, 1000000 is less than 1010001 minus 10000, so the old slot is freed and fragment 2 opens a new slot that waits for its own fragments 0 and 1.

The other outcome is a needless loss. Suppose the second push has `Total` 2 and `LastSize` 1024. Today both of its fragments reach the old slot, fail the comparison and are dropped, so a push that arrived in full is never delivered. With the new check, the first of them replaces the outdated slot and fixes the new total and last size, and the second one then agrees with them.

I want a single definition of too old, because two copies of the comparison could drift apart. `IsExpired` takes a slot and the current time and keeps the condition that `Recycle` uses now, `Created < now - SLOT_LIFETIME_MS`. A slot opened at 1000000 is still good at 1010000 and expired at 1010001. The comment about age counting from the opening moves to this function, since the rule now applies to `Recv` as well. The loop itself becomes `FreeExpired`, which `Recycle` calls with the same clock reading, so its result stays the same.

Calling `FreeExpired` at the top of `_Slot` for every fragment would be the shortest solution. I decide against it because it walks the whole map for each fragment, although only the slot with the matching tag can do harm at that moment. Checking the slot that was just found costs one comparison. The full walk is worth its price only when the map is at its limit, where `_DropOldest` has to search for the oldest slot anyway.

At the limit, `_DropOldest` alone already protects live pushes from outdated ones, because an expired slot always has an earlier `Created` than a live one. What it does not do is remove more than one slot. With a limit of 4 and four slots opened at 1000000, a fifth tag at 1010001 drops one of them today and leaves four open, three of which are useless. After the change all four go and only the new slot remains. The following new tags then find room without another search, and the memory of the outdated slots is released at once.

If `FreeExpired` finds nothing to free, the size is still at the limit and `_DropOldest` runs as before. That is why the size test appears twice: the second test looks at the result of the first step. When the fragment has just replaced the expired slot of its own tag, one place is already free, so neither step runs and no other push is touched.

`_Slot` now reads the clock on every call instead of only when it opens a slot. I read it once at the start and pass the same value to the expiry checks and to `Alloc`, so a new slot's `Created` and the decision that led to it rest on the same moment. The extra cost is one `WallMs` call per fragment under the lock, which is small next to copying a fragment's data. The signature of `_Slot` stays unchanged, since it is declared in the class.

The order of operations needs some care. The expired slot is freed and erased before the new one is allocated, so the map never keeps a pointer to a freed block, even if `Alloc` returns null. In that case `_Slot` returns null and `Recv` drops the fragment, as it does today. The stale data is gone by then, which is right, because nothing should be joined to it any more. All of this happens while `Recv` holds the lock, so `Recycle` and `Clear` cannot interfere.

`Recycle` is still needed. If no further fragment arrives for a tag and the map does not fill up, nothing in `Recv` looks at that slot, so the periodic call remains the one that frees it. `GetOpenSlots` also keeps counting expired slots until something removes them. Its comment names `Recycle` as the only remover, so it has to mention arriving fragments too, as does the description at the top of the file.

Tests should pin down the boundary on arrival: at an age of exactly 10000 milliseconds a missing fragment still completes the push, and one millisecond later the same fragment returns null and leaves one open slot. A second case should reuse an expired tag with a different total and expect the new push to complete. A third should fill the assembler, move the clock past the lifetime, send a fragment with a new tag and expect `GetOpenSlots` to answer 1. None of these cases should call `Recycle`.

@@ -2,8 +2,8 @@
  * Splits a push packet into fragments and joins received ones again. The builder cuts the whole
  * push, its own two leading bytes included, so the joined data is a complete packet. Recv checks a
  * fragment, finds or opens the slot for its tag, copies the data to its place and hands the slot
- * over once all fragments are in. Unfinished slots go when room is needed, when Recycle finds them
- * too old, or on Clear.
+ * over once all fragments are in. Unfinished slots go when room is needed, when Recycle or an
+ * arriving fragment finds them too old, or on Clear.
  */
 #include "qmx_net/src/mrc/mrc_fragments.h"
 
@@ -33,6 +33,29 @@
     uint8_t Index;
 };
 static_assert(sizeof(FragmentHeader) == BODY_HEADER);
+
+using SlotMap = std::unordered_map<uint32_t, MrcFragmentAssembler::JointFragments*>;
+
+// Age counts from the slot's opening, and further fragments do not extend it; a slot exactly
+// SLOT_LIFETIME_MS old is still good.
+bool IsExpired(const MrcFragmentAssembler::JointFragments& slot, int64_t now)
+{
+    return slot.Created < now - MrcFragmentAssembler::SLOT_LIFETIME_MS;
+}
+
+// Frees every slot past its lifetime and takes it out of the map. The caller holds the
+// assembler's lock.
+void FreeExpired(SlotMap& slots, int64_t now)
+{
+    for(auto it = slots.begin(); it != slots.end();)
+        if(IsExpired(*it->second, now))
+        {
+            MrcFragmentAssembler::JointFragments::Free(it->second);
+            it = slots.erase(it);
+        }
+        else
+            ++it;
+}
 } // namespace
 
 // Answers how many fragments follow this one, 0 for the last, or -1 when the push, the index or
@@ -96,14 +119,24 @@
 MrcFragmentAssembler::JointFragments* MrcFragmentAssembler::_Slot(uint32_t tag, uint8_t total,
                                                                   uint16_t last_size)
 {
+    const int64_t now = _clock.WallMs();
     auto found = _slots.find(tag);
     if(found != _slots.end())
-        return found->second;
-    // At the limit the oldest unfinished push is given up, along with the fragments it had
-    // collected.
+    {
+        if(!IsExpired(*found->second, now))
+            return found->second;
+        // Another push may use the same tag by now, so its fragments must not be joined with what
+        // an outdated slot has collected. The tag starts afresh below.
+        JointFragments::Free(found->second);
+        _slots.erase(found);
+    }
+    // At the limit all outdated slots go first. If that makes no room, the oldest unfinished push
+    // is given up, along with the fragments it had collected.
+    if(_slots.size() >= _open_slots)
+        FreeExpired(_slots, now);
     if(_slots.size() >= _open_slots)
         _DropOldest();
-    JointFragments* slot = JointFragments::Alloc(tag, total, last_size, _clock.WallMs());
+    JointFragments* slot = JointFragments::Alloc(tag, total, last_size, now);
     if(!slot)
         return nullptr;
     slot->Sequence = _sequence++;
@@ -129,8 +162,9 @@
 
     os::CriticalSection::Holder hold(_lock);
     JointFragments* slot = _Slot(h.Tag, h.Total, h.LastSize);
-    // The first fragment of a tag fixes the total and last size; later ones that disagree are
-    // dropped and leave the slot as it was.
+    // The first fragment of a tag fixes the total and last size for the slot's lifetime; later ones
+    // that disagree are dropped and leave the slot as it was. After that time _Slot opens a new
+    // slot, which takes both values from this fragment.
     if(!slot || slot->Total != h.Total || slot->LastSize != h.LastSize || h.Index >= slot->Total)
         return nullptr;
     const uint64_t bit = uint64_t(1) << (h.Index % 64);
@@ -151,17 +185,9 @@
 void MrcFragmentAssembler::Recycle()
 {
     os::CriticalSection::Holder hold(_lock);
-    const int64_t now = _clock.WallMs();
-    // Age counts from the slot's opening, and further fragments do not extend it; a slot exactly
-    // SLOT_LIFETIME_MS old is still kept.
-    for(auto it = _slots.begin(); it != _slots.end();)
-        if(it->second->Created < now - SLOT_LIFETIME_MS)
-        {
-            JointFragments::Free(it->second);
-            it = _slots.erase(it);
-        }
-        else
-            ++it;
+    // Still needed beside the checks in _Slot, which leave an outdated slot alone while its tag
+    // gets no fragment and the limit is not reached.
+    FreeExpired(_slots, _clock.WallMs());
 }
 
 void MrcFragmentAssembler::Clear()
@@ -175,7 +201,7 @@
 uint32_t MrcFragmentAssembler::GetOpenSlots() const
 {
     os::CriticalSection::Holder hold(_lock);
-    // Counts slots past their lifetime too, until Recycle removes them.
+    // Counts slots past their lifetime too, until Recycle or an arriving fragment removes them.
     return uint32_t(_slots.size());
 }
 } // namespace _details
